A quoted value in a report's visibility condition is not really protected by its quotes. `COR = 'Azul and Branco'` is cut in two at the inner " and ", so the item or band stays hidden even on matching rows, and `OBS = 'a<>b'` is refused as invalid. Layout authors cannot test for such values at all. A quoted value should be taken whole, including joining words and comparison signs, and the first comparison sign of a term should be the one that counts. Unquoted values should still end at the next " and ", and inner quotes as in `'O'Brien'` should keep working.

`ReportCondition::parse` first splits the whole text at `" and "` and only afterwards looks at each piece for a comparison sign and for quotes. The quotes are therefore examined when the damage is already done. The comment above the loop admits it: the split ignores quotes, so a compared value cannot contain the joining word.

Take `COR = 'Azul and Branco'` under the present lines. The split gives the pieces `COR = 'Azul` and `Branco'`. The first piece becomes an equality whose value is `'Azul`, with its opening quote, because the unquoting step needs the same quote at both ends. The second piece has no sign, so it becomes a truth test on an operand called `Branco'`. A row whose COR is exactly "Azul and Branco" fails the first term, and the condition does not hold.

That failure is silent, which is the worst part. `ReportRenderer.cpp` uses `holds()` to decide whether an item is visible and whether a band is printed, so the author sees a missing line on paper and no message. With `<>` instead of `=`, the first term is true for that same row, and evaluation then moves on to the meaningless operand `Branco'`, which probably ends in an unknown field error while rendering.

The second fault is the order in which signs are tried. The loop searches the whole term for `<>`, then for `!=`, then for `=`, and takes the first kind that occurs anywhere. For `OBS = 'a<>b'` it finds the `<>` inside the value, so the operand becomes `OBS = 'a`. That contains a space, and the condition is refused. Written without spaces, `OBS='a<>b'` yields the operand `OBS='a`, which passes the check for spaces and braces and would only be noticed later.

Trying the kinds in that order has one purpose, which the comment explains: `A!=1` also contains `=`, and a search for `=` first would leave `A!` as the operand. Reading from left to right serves the same purpose. At the `!` the two-character sign is recognised before the scan ever reaches the `=`. So `findComparison` can walk the term once and return the first sign it meets, and no sign further to the right can displace it.

For the joining word, I considered masking the quoted parts before the split and restoring them afterwards. That needs a stand-in character and still has to decide where a quoted part begins and ends, which is the actual problem. Reading one term at a time from a start position is more direct: `readTerm` finds the operand and the sign, looks at the first non-blank character of the value, and only then decides where the term stops. The loop continues after the joining word that follows.

A quote should open a value only when it is the first non-blank character after the sign. An apostrophe elsewhere is ordinary text today, as in `NOME = D'Avila and ATIVO = S`, and that must go on giving two terms. If every apostrophe started a quoted part, this condition would change its meaning or fail, so a general toggle between inside and outside quotes is not acceptable.

Where the quote closes needs equal care. The present code strips the outer pair and leaves whatever is inside, so `'O'Brien'` gives O'Brien. Stopping at the first matching quote would break that. `closingQuote` therefore accepts a matching quote only if nothing but blanks stands between it and the end of the term, meaning the next `" and "` or the end of the text. The quote after the O is followed by `Brien'`, so it is passed over, and the last one closes the value.

Under the new lines, `COR = 'Azul and Branco'` is read like this. The first joining word is at position 11, so the provisional term is `COR = 'Azul`, with its sign at position 4. The value starts with a quote at position 6, and the matching quote at position 22 is followed by nothing. The value is Azul and Branco, the term ends at 23, and there is one term, which holds for the matching row. `OBS = 'a<>b'` gives the operand OBS, equality, and the value a<>b.

When no closing quote is found, the value is read as an unquoted one, up to the next `" and "`, and keeps its quote character. That is what the present code does with `X = 'S`, and I see no reason to turn it into an error here. One ambiguous form does change: in `A = 'x and B = 'y'` the opening quote now pairs with the last one, giving a single term. That follows from allowing both inner quotes and joining words, and such a text is malformed anyway.

Taking the first sign also affects unquoted values. `A = x <> y` is refused today, because the operand comes out as `A = x`; it will be an equality with the value `x <> y`. I accept that, since one rule for both forms is easier to explain than a special refusal. A value containing the same quote directly before `" and "` still ends there, and the author can use the other kind of quote for it.

The split also has small habits that the loop must preserve. `Qt::SkipEmptyParts` drops empty pieces, so a leading or trailing joining word, or two in a row, adds no term. In the new loop a term whose end equals its start is skipped, and a start at or beyond the end of the text stops the loop. A piece made only of blanks is not empty, so it still reaches the operand check and is refused. The joining word stays lower case, because accepting `AND` would cut unquoted values that contain it today.

Quotes mark where a value ends and do nothing else. `holds()` still compares two numbers by value, so `'1.50'` equals 1.5 with or without quotes. Now that quotes carry more weight, a reader might assume that they force a text comparison, so the comment at that place should say otherwise. The comment at the top of the file should mention the reading of quoted values too.

Tests should pin down the two examples above, both with a matching and a non-matching row, and a quoted value followed by a further term, such as `COR = 'Azul and Branco' and ATIVO`. They should also cover `'O'Brien'`, the unquoted D'Avila, an empty value as in `X = '' and Y = ''`, double quotes, and `A!=1`. An unclosed quote with no later partner deserves a case as well, since it is the fallback most easily lost in later work on the reader.

@@ -2,7 +2,9 @@
  * Parses report texts with {...} placeholders and visibility conditions, and evaluates them
  * against a row of data. Parsing happens once and gives segments or terms; expand(), value() and
  * holds() then read them for any number of scopes. Conditions use the text parser for their
- * operands, so both follow the same naming rules. Looked-up fields are cached inside the segments
+ * operands, so both follow the same naming rules. The values they compare with are read apart from
+ * that: a quoted one is taken whole, so it may contain " and " or a comparison sign.
+ * Looked-up fields are cached inside the segments
  * even during const calls, so one parsed text must not be evaluated by two threads at once. Page
  * numbers are unknown during expansion and travel as marks until pageText() replaces them.
  */
@@ -15,6 +17,7 @@
 #include "VarGlobais.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace corvane::report {
 
@@ -24,6 +27,9 @@
 // meaning, they do not clash with ordinary text.
 constexpr QChar kPageMark(0xE000);
 constexpr QChar kPagesMark(0xE001);
+
+// Joins the terms of a condition. Only the lower-case word between spaces does so.
+constexpr QStringView kAnd = u" and ";
 
 // Lets a value that already carries punctuation take a named mask: 12.345-678 becomes 12345678.
 QString digitsOf(const QString& text)
@@ -35,12 +41,89 @@
     return d;
 }
 
+// The position of the next joining word, or the end of the text when there is none.
+qsizetype termEnd(QStringView text, qsizetype from)
+{
+    const qsizetype join = text.indexOf(kAnd, from);
+    return join < 0 ? text.size() : join;
+}
+
+// Finds the quote that closes the one at open, or gives -1. Only blanks may stand between it and
+// the end of the term, so the second quote in 'O'Brien' is part of the value.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != text[open])
+            continue;
+        if (text.mid(i + 1, termEnd(text, i + 1) - i - 1).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // Gives the code that FormataCampo() expects, ignoring case. For other masks, the empty one
 // included, -1 sends the value on to DisplayFormat.
 int namedMask(const QString& mask)
 {
     static const QHash<QString, int> kinds{{"fone", 0}, {"cep", 1}, {"cpf", 2}, {"cnpj", 3}, {"celular", 4}};
     return kinds.value(mask.toLower(), -1);
+}
+
+// The comparison sign of a term; at is -1 when the term has none.
+struct Comparison {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    bool equal = false;
+};
+
+// The first sign from the left counts, so one inside the value is never taken for the comparison.
+// In A!=1 the scan meets "!=" before it reaches the "=".
+Comparison findComparison(QStringView term)
+{
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QStringView rest = term.mid(i);
+        if (rest.startsWith(u"<>") || rest.startsWith(u"!="))
+            return {i, 2, false};
+        if (rest.front() == u'=')
+            return {i, 1, true};
+    }
+    return {};
+}
+
+// One term of a condition cut into its parts, with the operand not yet checked.
+struct RawTerm {
+    QString operand;
+    Comparison comparison;
+    QString value;     // without its quotes
+    qsizetype end = 0; // where the next joining word starts, or the end of the text
+};
+
+RawTerm readTerm(QStringView text, qsizetype start)
+{
+    RawTerm raw;
+    raw.end = termEnd(text, start);
+    const QStringView term = text.mid(start, raw.end - start);
+    raw.comparison = findComparison(term);
+    if (raw.comparison.at < 0) {
+        raw.operand = term.trimmed().toString();
+        return raw;
+    }
+    raw.operand = term.left(raw.comparison.at).trimmed().toString();
+    qsizetype from = start + raw.comparison.at + raw.comparison.size;
+    while (from < raw.end && text[from].isSpace())
+        ++from;
+    // A quote opens a value only as its first character: the one in D'Avila is ordinary text.
+    const bool quoted = from < raw.end && (text[from] == u'\'' || text[from] == u'"');
+    const qsizetype close = quoted ? closingQuote(text, from) : -1;
+    if (close < 0) {
+        // An unclosed quote is ordinary text too and stays in the value.
+        raw.value = text.mid(from, raw.end - from).trimmed().toString();
+        return raw;
+    }
+    // The joining word found above may lie inside the quotes, so the end is looked up again.
+    raw.value = text.mid(from + 1, close - from - 1).toString();
+    raw.end = termEnd(text, close + 1);
+    return raw;
 }
 
 } // namespace
@@ -321,28 +404,22 @@
 ReportCondition ReportCondition::parse(const QString& text, const QString& origin)
 {
     ReportCondition c;
-    // The split looks for a lower-case "and" between spaces and ignores quotes, so a compared
-    // value cannot contain it. Empty text gives no terms, and such a condition always holds.
-    for (QString term : text.split(QStringLiteral(" and "), Qt::SkipEmptyParts)) {
-        term = term.trimmed();
+    // Terms are read one after the other, because only the reading of a value shows whether an
+    // " and " belongs to it. Empty text gives no terms, and such a condition always holds.
+    for (qsizetype start = 0; start < text.size();) {
+        const RawTerm raw = readTerm(text, start);
+        // A joining word at the start, or right after another one, leaves an empty part.
+        const bool emptyPart = raw.end == start;
+        start = raw.end + kAnd.size();
+        if (emptyPart)
+            continue;
         Term t;
-        QString operand = term;
-        // The order matters: A!=1 also contains "=", which would leave "A!" as the operand if it
-        // were tried first.
-        static const QStringList ops{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("=")};
-        for (const QString& op : ops) {
-            const qsizetype at = term.indexOf(op);
-            if (at < 0)
-                continue;
-            operand = term.left(at).trimmed();
-            t.op = op == u"=" ? Term::Op::Equal : Term::Op::NotEqual;
-            t.value = term.mid(at + op.size()).trimmed();
-            // Quotes are optional and allow an empty value or outer spaces: the value in X = ''
-            // becomes empty text.
-            if (t.value.size() >= 2 && (t.value.front() == u'\'' || t.value.front() == u'"') &&
-                t.value.back() == t.value.front())
-                t.value = t.value.mid(1, t.value.size() - 2);
-            break;
+        QString operand = raw.operand;
+        // Quotes are optional and allow an empty value, outer spaces, " and " or a comparison
+        // sign: the value in X = '' becomes empty text.
+        if (raw.comparison.at >= 0) {
+            t.op = raw.comparison.equal ? Term::Op::Equal : Term::Op::NotEqual;
+            t.value = raw.value;
         }
         // Negation applies only to a term without a comparison: !ACTIVE holds when ACTIVE is
         // false.
@@ -386,7 +463,8 @@
             bool n1 = false, n2 = false;
             const double a = left.toDouble(&n1), b = t.value.toDouble(&n2);
             // Two numbers are compared by value, so 1.50 equals 1.5. Otherwise the texts must
-            // match exactly, case included, and a null value equals empty text.
+            // match exactly, case included, and a null value equals empty text. Quotes in the
+            // condition only delimit the value: '1.50' is still compared as a number.
             const bool equal = (n1 && n2) ? a == b : left == t.value;
             ok = (t.op == Term::Op::Equal) == equal;
             break;
